The parking completion tests check what the player reads on the panel unevenly. The "500$" reward line is checked for a classic level but not for a city level, nor before a rewarded video replaces it. The countdown line is checked for city levels but not for classic ones, and with isNext set it is not read at the moment the dialog opens. The countdown wording is also spelled out in full at each check, and a failing countdown case reports a bare level number. Please close these gaps, keep the countdown wording in one place, and make that failure message readable.

The panel of the completion dialog has two lines that matter to the player: "Panel/YouEarned", which shows the reward, and "Panel/NextLevelLoading", which shows the countdown. The present tests read both by passing kParkingComplete and the path to text() each time. For the countdown they also repeat the whole sentence "Next Level will load in N seconds" at each check. The checks are correct, but the number, which is the interesting part, is buried in the sentence.

The coverage of these lines also depends on the set. In the first test, "500$" is read after finishing classic level 3. The city half that follows then checks the stored level and the event, but not the reward line. The countdown test has the opposite gap: its cases all call complete() with ParkingMode::city. A change that spoiled the countdown line for classic levels alone would therefore go unnoticed by these text checks.

I want the fixture to offer the two lines by name, as earnedLine() and countdownLine(), and to build the expected sentence in countdownWith(). The sentence then stands in one place, and each check shows just its count. The helper must keep the plural for a count of one, because the dialog writes "Next Level will load in 1 seconds" and the countdown test already expects exactly that. I put a comment on the helper so that nobody corrects the grammar in the test alone.

One alternative is a single helper that takes the count and does the comparison itself. I prefer to leave EXPECT_EQ in the tests, because a failure then points at the line in the test that went wrong, without an extra trace. Building the expected sentence from dialog()->timeToNextLevel would be worse. In the isNext case that field is 2 while the text still says 3, and that difference is precisely what the test pins down. The count therefore has to be a literal in each check.

For the city reward, the scene is loaded again by loadParking() before complete(ParkingMode::city, 0) runs. If "500$" is on the panel afterwards, the city opening wrote it, and it is not left over from the classic level. The reward constant kParkingReward is 500 and does not depend on the set, so the expected text is the same for both.

The rewarded video test has a related gap. It raises OnRewardedAdCompleteEvent straight after the dialog opens and then expects "1000$". Under the present lines, a dialog that showed "1000$" from the start would pass the text check, although the player would be told the wrong amount. Reading "500$" before the event and "1000$" after it makes the replacement itself part of the test. The stored total of 1500 is still checked as before.

With isNext set, the first half reads the line only after two seconds, when it says 3 and timeToNextLevel is 2. I also want to read it right after complete(), so that the test shows the text was 3 at the opening and stayed so. In the second half, timeToNextLevel starts at 1, and the opening should read "Next Level will load in 1 seconds" before the first step reaches 0. I do not check the text after that step, because the load follows and the tests say nothing about a line for zero.

The classic countdown deserves a test of its own, because the existing one is about time scale and about which scene follows. I start at 3 with level 2 and expect the line to read 3 at the opening, then 2, then 1, and finally a load of "ParkingScene". A step takes one second of scaled time, and the fixture sets the time scale to 1 when it loads a scene. Waiting half a second first puts the later checks at about 1.5, 2.5 and 3.5 seconds, midway between steps. A step that falls a frame late then cannot change the result.

In that test I also check that loaderLoads is empty while 2 and 1 are shown. Otherwise a load that came too early could hide behind a line that still looks right. After the last wait the vector must hold exactly one entry, which also rules out a second load.

The last point is the output of the countdown cases. SCOPED_TRACE(level) prints just 8 or 9, and the reader has to go back to the table to learn what that case stands for. For level 9 the trace should read "finishing level 9, which leads to garage_scene". The timings and expected scenes in that loop stay as they are, and all the literal texts it checks today are still compared in full through countdownWith(). The dialog itself needs no change, since these expectations describe the wording it already has.

@@ -21,6 +21,15 @@
     MissionCompleted_Dialog_2* dialog() const {
         return component<MissionCompleted_Dialog_2>(kParkingComplete);
     }
+    // The panel's two lines as the player reads them.
+    std::string earnedLine() const { return text(kParkingComplete, "Panel/YouEarned"); }
+    std::string countdownLine() const { return text(kParkingComplete, "Panel/NextLevelLoading"); }
+    // What the countdown line says with `left` seconds to go. The dialog uses the plural for every
+    // count, so the last second reads "1 seconds".
+    static std::string countdownWith(int left) {
+        return "Next Level will load in " + std::to_string(left) + " seconds";
+    }
+
     void complete(ParkingMode set, int level) {
         // Set and level have to be in place before the dialog opens, since the opening stores
         // progress and raises the level number.
@@ -37,7 +46,7 @@
     EXPECT_FALSE(hasPref("cityLevels"));
     EXPECT_EQ(game().mission_reward, 500);
     EXPECT_EQ(pref("Earning"), 600);
-    EXPECT_EQ(text(kParkingComplete, "Panel/YouEarned"), "500$");
+    EXPECT_EQ(earnedLine(), "500$");
     // The number is raised before the event is sent, so finishing level 3 reports 4, and finishing
     // level 0 below reports 1.
     EXPECT_EQ(game().missionNumber, 4);
@@ -46,6 +55,8 @@
     loadParking();
     complete(ParkingMode::city, 0);
     EXPECT_EQ(pref("cityLevels"), 1);
+    // The scene was loaded again, so this line was written for the city level.
+    EXPECT_EQ(earnedLine(), "500$");
     // Finishing a city level must leave the classic progress stored above as it was; the two sets
     // have separate keys.
     EXPECT_EQ(pref("classicLevels"), 4);
@@ -63,7 +74,7 @@
     const std::pair<int, const char*> cases[] = {
         {0, "ParkingScene"}, {8, "ParkingScene"}, {9, "garage_scene"}};
     for (auto [level, scene] : cases) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("finishing level " + std::to_string(level) + ", which leads to " + scene);
         loadParking();
         loaderLoads.clear();
         // At a scale of 0.3, 3.3 s are 0.99 s of game time and 3.4 s are 1.02 s, so the first step
@@ -72,11 +83,11 @@
         world.time().timeScale = 0.3f;
         dialog()->timeToNextLevel = 2;
         complete(ParkingMode::city, level);
-        EXPECT_EQ(text(kParkingComplete, "Panel/NextLevelLoading"), "Next Level will load in 2 seconds");
+        EXPECT_EQ(countdownLine(), countdownWith(2));
         seconds(3.3); // a step is a second of scaled time: 3.3 s at a time scale of 0.3
-        EXPECT_EQ(text(kParkingComplete, "Panel/NextLevelLoading"), "Next Level will load in 2 seconds");
+        EXPECT_EQ(countdownLine(), countdownWith(2));
         seconds(0.1);
-        EXPECT_EQ(text(kParkingComplete, "Panel/NextLevelLoading"), "Next Level will load in 1 seconds");
+        EXPECT_EQ(countdownLine(), countdownWith(1));
         seconds(3.0);
         EXPECT_TRUE(loaderLoads.empty());
         seconds(0.3);
@@ -85,14 +96,32 @@
     }
 }
 
+TEST_F(ParkingCompletion, TheClassicSetShowsTheSameCountdownLineForEverySecondLeft) {
+    dialog()->timeToNextLevel = 3;
+    complete(ParkingMode::classic, 2);
+    EXPECT_EQ(countdownLine(), countdownWith(3));
+    // The half second puts the checks below midway between two steps, so a step that comes a frame
+    // late does not matter.
+    seconds(0.5);
+    for (int left : {2, 1}) {
+        SCOPED_TRACE("with " + std::to_string(left) + " to go");
+        seconds(1);
+        EXPECT_EQ(countdownLine(), countdownWith(left));
+        EXPECT_TRUE(loaderLoads.empty());
+    }
+    seconds(1);
+    EXPECT_EQ(loaderLoads, std::vector<std::string>{"ParkingScene"});
+}
+
 TEST_F(ParkingCompletion, WithIsNextTheCountdownStopsAfterItsFirstStep) {
     dialog()->isNext = true;
     dialog()->timeToNextLevel = 3;
     complete(ParkingMode::city, 1);
+    EXPECT_EQ(countdownLine(), countdownWith(3));
     seconds(2);
     // The step lowers the count to 2 but the text still says 3: with isNext set the countdown ends
     // before the text is written again.
-    EXPECT_EQ(text(kParkingComplete, "Panel/NextLevelLoading"), "Next Level will load in 3 seconds");
+    EXPECT_EQ(countdownLine(), countdownWith(3));
     EXPECT_EQ(dialog()->timeToNextLevel, 2);
     EXPECT_TRUE(loaderLoads.empty());
 
@@ -100,6 +129,7 @@
     dialog()->isNext = true;
     dialog()->timeToNextLevel = 1; // the first step already reaches 0
     complete(ParkingMode::city, 1);
+    EXPECT_EQ(countdownLine(), countdownWith(1));
     seconds(1);
     EXPECT_EQ(loaderLoads, std::vector<std::string>{"ParkingScene"});
 }
@@ -124,10 +154,12 @@
 
 TEST_F(ParkingCompletion, ARewardedVideoPaysTwiceTheRewardOnTopSoTheLevelEarnsThreeTimesIt) {
     complete(ParkingMode::city, 0);
+    // Until the video is watched the panel shows the level's own reward.
+    EXPECT_EQ(earnedLine(), "500$");
     IAdManager::OnRewardedAdCompleteEvent.Raise();
     // 500 for the level and 1000 for the video make 1500; the text shows the video's 1000 alone.
     EXPECT_EQ(pref("Earning"), 1500);
-    EXPECT_EQ(text(kParkingComplete, "Panel/YouEarned"), "1000$");
+    EXPECT_EQ(earnedLine(), "1000$");
 }
 
 TEST_F(ParkingCompletion, AnInterstitialOnlyOnDevicesWithMoreThan1024MB) {
